The server upload run announces live counters (total, sent, failed, skipped) that the server screen can observe, but the integration tests judge a run by its outcome and log lines. If the counters went wrong, or a change were not announced, those tests would still pass. Have them also check the announced counters: for a batch with refused and unnamed photos, a vanished photo, and a stop during preparation. Add a run in which photos are sent, failed and skipped together, and a run stopped once its first dossier is sent, where the count so far must survive.

A `ServerUploadRun` reports in three ways: log lines, an `Outcome` returned at the end, and a `Counters` structure whose changes are announced by `countersChanged()`. The checks at the places I am working on use the first two. `batchResultsPerFile` and `vanishedPhotoIsSkipped` finish by comparing `m_lines.last()` with a summary text, and `stopDuringPreparation` finishes with the log tail and `isRunning()`. The counters are what a screen can follow while the run is still going, and these checks do not touch them.

That matters because the three reports can drift apart. `Outcome` has `total`, `sent` and `failed` but no skipped count, so the number of skipped photos shows up here only in the text of the summary. The summary is probably written from the same counters, which would catch a wrong number at the end. It would not catch a missing `countersChanged()`: the final text would be right while a screen kept displaying an old number.

So the tests should see the counters the way an observer does, through the signal. `newRun()` is the natural place, because it builds the run and already connects `logBlock` just above its return. One more connection there copies `counters()` into a member, `m_shown`, at each announcement. Every test that builds its run through this function then gets the recording without further setup.

The obvious alternative is to call `counters()` on the run after it ends. That needs the run object, while `runOver()` gives back only the outcome, so its signature or several tests would have to change. It would also read the value directly and pass even if the last change had never been announced. The copy taken in the signal handler covers both the value and the announcement.

The handler needs the run's address, and I capture the raw pointer from `run.get()`, not the `shared_ptr`. A lambda stored in the run's own connection that held a `shared_ptr` to the same run would form a cycle and keep the object alive for good. The raw pointer is safe because the handler is called only while the run is emitting, so the run exists at that moment.

For the comparison I fold four numbers into one string through a small helper, `shown()`, giving for example "1 sent, 2 failed, 0 skipped of 3". One `QCOMPARE` then covers all four, and a failing check prints the whole state instead of a single number. I leave the step, the current file and the per-dossier fields out of it, since their values at the end of a run are not something the surrounding checks establish.

`m_shown` is a member of the test object, which lives across test functions, so `init()` has to set it back to its defaults next to the clearing of `m_lines`. Otherwise a run that announced nothing would be compared with numbers from an earlier test. There is also a limit to note beside the member: if two runs exist at once, it holds the counters of whichever run announced last. The checks I write each use a single run, so this does not affect them.

Three existing tests can state the counters directly. In `batchResultsPerFile` the summary reads 1/3 with two failures and no skip, so the counters must read "1 sent, 2 failed, 0 skipped of 3". In `vanishedPhotoIsSkipped` it is "2 sent, 0 failed, 1 skipped of 3". In `stopDuringPreparation` nothing is sent but the total stays, so it is "0 sent, 0 failed, 0 skipped of 4". If the announcement for the skipped photo were missing and no later one followed, the present lines of the second test would still pass, whereas the new comparison would see 0 skipped and fail.

None of these runs has all three ends together, so a mix-up between the failed and the skipped count is tested only in simple situations. I therefore want one dossier with four photos: `a.jpg` is sent, `b.jpg` is deleted when `a.jpg` is announced, the server's answer leaves out `c.jpg`, and it refuses `d.jpg`. The planned fault has the same fields as faults the tests already use, with other file names. The expected result is "1 sent, 2 failed, 1 skipped of 4", and the summary line must give the same numbers. The three non-zero ends do not all have distinct values, but the failed count of 2 cannot be confused with the skipped count of 1.

The second missing situation is a stop after something has already been sent. `stopDuringPreparation` ends with zero sent photos, so it cannot show whether a stop keeps the count. I use two dossiers with one photo each and ask for the stop when the line "> Dossier N2" is logged. By then the photo of `N1` has been through, and the run checks for a stop before the next photo or batch, so `b.jpg` must not go out. Using a log line as the trigger avoids a timer, which could fire too early or too late on a busy machine.

That hook also gives a look at the counters in the middle of a run. I store `shown()` before asking for the stop and expect "1 sent, 0 failed, 0 skipped of 2" there, and the same string again after the run has ended. The first comparison shows that progress is announced while the run goes on, the second that stopping neither resets nor inflates it. The test also pins down one recorded request, the status "sent" for `a.jpg`, "none" for `b.jpg`, and a summary starting with "Stoppe" and 1/2.

The hook in that test refers to local variables by reference, so it must not be called after the test returns. `init()` already resets `m_onLine`, and `cleanup()` does so too, so I need nothing extra. No existing comparison changes: the new checks stand beside the present ones, and the additional connection only reads from the run.

@@ -91,6 +91,9 @@
     std::unique_ptr<ScopedLogSink> m_sink;
     // Called with every line the run logs, after it is recorded.
     std::function<void(const QString &)> m_onLine;
+    // The counters as a run last announced them, which is what the screen can show. With two runs
+    // at once, these are the counters of the one that announced last.
+    ServerUploadRun::Counters m_shown;
 
     // Deleted with its content by init() before each test, so the home folder in force must be one
     // that may lose it.
@@ -146,7 +149,21 @@
             m_lines.append(QLatin1Char('[') + title + QLatin1Char(']'));
             m_lines.append(body.split(QLatin1Char('\n')));
         });
+        // Copied at the signal and not read at the end, so a change that is never announced shows
+        // up as a wrong number. The raw pointer avoids a run that keeps itself alive.
+        connect(run.get(), &ServerUploadRun::countersChanged, this,
+            [this, announcing = run.get()] { m_shown = announcing->counters(); });
         return run;
+    }
+
+    // Folds the announced counters into one string, so one comparison covers all four.
+    QString shown() const
+    {
+        return QStringLiteral("%1 sent, %2 failed, %3 skipped of %4")
+            .arg(m_shown.sent)
+            .arg(m_shown.failed)
+            .arg(m_shown.skipped)
+            .arg(m_shown.total);
     }
 
     // What the screen does: the total first, then the run.
@@ -189,6 +206,7 @@
         QDir(root()).removeRecursively();
         m_console.clear();
         m_lines.clear();
+        m_shown = {};
         // Reset before anything is logged, since a hook from an earlier test may hold references
         // to that test's local variables.
         m_onLine = nullptr;
@@ -357,6 +375,7 @@
         QVERIFY(m_lines.filter(QStringLiteral("fallback")).isEmpty());
         QCOMPARE(m_stack.posted(QStringLiteral("photos")).size(), 1);
         QCOMPARE(m_lines.last(), QStringLiteral("Terminé ✅ (1/3 ok) | ❌ échecs: 2 | ⚠ skipped: 0"));
+        QCOMPARE(shown(), QStringLiteral("1 sent, 2 failed, 0 skipped of 3"));
     }
 
     // A batch that fails as a whole goes again one photo per request; each photo's failure is its own.
@@ -497,6 +516,29 @@
         QCOMPARE(count(QStringLiteral("  ⚠ b.jpg introuvable (skip)")), 1);
         QCOMPARE(statusOf(QStringLiteral("V1"), QStringLiteral("b.jpg")), QStringLiteral("none"));
         QCOMPARE(m_lines.last(), QStringLiteral("Terminé ✅ (2/3 ok) | ❌ échecs: 0 | ⚠ skipped: 1"));
+        QCOMPARE(shown(), QStringLiteral("2 sent, 0 failed, 1 skipped of 3"));
+    }
+
+    // Sent, failed and skipped photos in one run: each is counted once, under its own end.
+    void countersOfAMixedRun()
+    {
+        addPhoto(QStringLiteral("M1"), QStringLiteral("a.jpg"), opaqueJpeg(1000, 1));
+        const QString b = addPhoto(QStringLiteral("M1"), QStringLiteral("b.jpg"), opaqueJpeg(1000, 2));
+        addPhoto(QStringLiteral("M1"), QStringLiteral("c.jpg"), opaqueJpeg(1000, 3));
+        addPhoto(QStringLiteral("M1"), QStringLiteral("d.jpg"), opaqueJpeg(1000, 4));
+        // b.jpg vanishes before its turn; of the three that go out, the answer leaves out c.jpg
+        // and refuses d.jpg.
+        plan(R"({"route":"photos","omit_file":"c.jpg","refuse_file":"d.jpg","refuse_reason":"550 Permission denied"})");
+        m_onLine = [b](const QString &line) {
+            if (line.startsWith(QStringLiteral("  ↑ a.jpg")))
+                QFile::remove(b);
+        };
+        const ServerUploadRun::Outcome outcome = runOver({QStringLiteral("M1")});
+        QCOMPARE(outcome.sent, 1);
+        QCOMPARE(outcome.failed, 2);
+        QCOMPARE(shown(), QStringLiteral("1 sent, 2 failed, 1 skipped of 4"));
+        // The summary line and the announced counters tell the same.
+        QCOMPARE(m_lines.last(), QStringLiteral("Terminé ✅ (1/4 ok) | ❌ échecs: 2 | ⚠ skipped: 1"));
     }
 
     // The stop button, or a screen discarded during the preparation: nothing is sent and the copies go.
@@ -541,6 +583,35 @@
         QCOMPARE(m_lines.mid(m_lines.size() - tail.size()), tail);
         QVERIFY(m_lines.filter(QStringLiteral("Dossier T2")).isEmpty());
         QVERIFY(!run->isRunning());
+        QCOMPARE(shown(), QStringLiteral("0 sent, 0 failed, 0 skipped of 4"));
+    }
+
+    // A stop once the first dossier is sent: its photo stays counted and recorded, the second one's stays unsent.
+    void stopBetweenDossiers()
+    {
+        addPhoto(QStringLiteral("N1"), QStringLiteral("a.jpg"), opaqueJpeg(1000, 1));
+        addPhoto(QStringLiteral("N2"), QStringLiteral("b.jpg"), opaqueJpeg(1000, 2));
+        const auto run = newRun();
+        QString shownMidRun;
+        m_onLine = [&](const QString &line) {
+            if (line == QLatin1String("> Dossier N2")) {
+                // Taken before the stop, so it is the progress of a run that still goes on.
+                shownMidRun = shown();
+                run->requestCancel();
+            }
+        };
+        const QStringList dossiers{QStringLiteral("N1"), QStringLiteral("N2")};
+        const int total = waitTask(run->countUnsent(dossiers));
+        const ServerUploadRun::Outcome outcome = waitTask(run->run(dossiers, total));
+        QVERIFY(outcome.cancelled && !outcome.runError);
+        QCOMPARE(outcome.sent, 1);
+        const QString oneSent = QStringLiteral("1 sent, 0 failed, 0 skipped of 2");
+        QCOMPARE(shownMidRun, oneSent);
+        QCOMPARE(shown(), oneSent);
+        QCOMPARE(m_stack.posted(QStringLiteral("photos")).size(), 1);
+        QCOMPARE(statusOf(QStringLiteral("N1"), QStringLiteral("a.jpg")), QStringLiteral("sent"));
+        QCOMPARE(statusOf(QStringLiteral("N2"), QStringLiteral("b.jpg")), QStringLiteral("none"));
+        QCOMPARE(m_lines.last(), QStringLiteral("Stoppe ⏹ (1/2 ok) | ❌ échecs: 0 | ⚠ skipped: 0"));
     }
 
     // A second run started while the first one runs waits for it to end (a screen built anew while the
